Scrolling with a touchpad or a high-resolution wheel barely works in areas driven by CScrollInertor. Wheel events smaller than a full notch are consumed without moving anything, and a slight sideways drift discards the vertical movement that comes with it. Moves that arrive in quick succession also hold the glide back until they pause. Small deltas should add up to full notches per direction, without carrying over a reversal, a new gesture or a scroll key in that direction. Drift below one notch should not block vertical scrolling, and the area should glide while input continues. Single-axis whole-notch events and key distances must stay as they are.

The wheel branch of eventFilter assumes a wheel that reports 120 units per notch. It divides the angle delta by c_nWheelStep in integer arithmetic, multiplies the result by the single step and moves the false bar by that distance. Then it returns true, whatever the result of the division was. For a device that reports 15 or 30 units per event, the quotient is 0 every time. The event is consumed, the false bar keeps its value, and the area never sees the event.

The same division also loses distance on larger deltas. An event of 180 yields one notch, and its remaining 60 units are dropped. Two such events add up to 360 units, which is three notches, but the present code moves by two.

A second loss comes from the choice of direction. The branch tests ptDelta.x() first and returns true as soon as it is not 0. Fingers on a touchpad rarely move in a perfectly straight line, so an event such as x = 5, y = -120 is plausible. Today its horizontal part gives 5 / 120 = 0 notches, and the whole vertical notch disappears with it.

The third problem is in _startGlide, which calls start on the timer for every move, even when the timer is already running. As its comment says, this begins the 30 ms again. If the target moves every 10 ms, the interval never elapses, so no tick fires until the input pauses. Once small deltas start to produce movement, this matters more, because such devices tend to send events at short intervals. Both faults therefore have to be fixed together, or a fast swipe would still leave the area standing until the fingers stop.

For the small deltas I keep the part that fills no notch and add it to the next delta of the same direction. With a single step of 20, four events of y = -30 give 0, 0, 0 and 0 notches today. With the remainder kept, the sums are -30, -60, -90 and -120. The first three events still move nothing, and the fourth gives -1 notch, which raises the vertical value by 20. The two events of 180 then give one notch with 60 left over, followed by 240, which is two notches, so all three arrive.

An alternative is to scale each delta into a share of the single step, so that 60 units at a step of 20 move by 10. I decide against it because it changes what one event of 60 or 180 does on its own, and it still needs a remainder when the share is not an integer. The glide already spreads a full step over several ticks, so whole notches do not look abrupt. Using pixelDelta is another option, but a scroll bar's unit need not be a pixel, for example in views that scroll by item. The angle delta combined with singleStep works for both.

The remainder has to survive between events, one for each direction. A file-level variable would be shared by all inertors, so scrolling one area could push another. A dynamic property on the false bar has the right owner and lifetime: it belongs to one direction of one area and goes away with the bar. Reading it when it is absent gives an invalid QVariant, whose toInt is 0, so there is nothing to initialise. The class declaration also stays as it is.

A remainder must not outlive the movement it came from. If 100 units are left from turning one way and the user turns back by 30, subtracting would make the reversal feel sluggish, so takeNotches drops a remainder whose sign differs from that of the new delta. When the platform reports Qt::ScrollBegin, I clear both bars, because a new gesture has nothing to do with the last one. A scroll key clears the remainder of the bar it moves, so that a light touch on the wheel after Page Down does not add an unexpected step.

The key rule is the reason to reshape the key switch as well. Its six cases each call setValue and return true, and clearing the remainder would add another repeated line to every one of them. If the switch only yields a bar and a signed distance, the clearing and the setValue happen in one place. The distances do not change: Up still subtracts the single step, Page Down still adds the page step, and other keys still fall through to QObject::eventFilter. The start value is still the false bar's, so repeated keys during a glide keep adding up.

For events with both deltas I want a rule that changes nothing where the present code moves something. A horizontal delta of at least one notch therefore keeps its priority. Below one notch, the present code moves neither bar, so I am free to choose there. If only one of the two directions has a range to scroll, it takes the event. Otherwise the larger delta wins, and a tie goes to the horizontal direction. The event with x = 5 and y = -120 then moves the vertical bar by one notch, provided that the vertical direction has a range or the horizontal one has none.

The smaller delta of such a mixed event is ignored and is not added to its own direction's remainder. Otherwise, steady drift during a long vertical swipe would eventually add up to a sideways jump. The remainder already kept for the other direction is left alone, though, because one stray event that is mostly horizontal should not cost the user the vertical distance collected so far.

In _startGlide, moving the start call into the block that creates the timer is enough. A tick reads the target from the false bar, so a later move needs no restart to take effect. isGliding tells a running glide by the timer pointer, and the comment there says that _glideTick clears the pointer at the end, so the next move after that creates and starts a new timer. With targets arriving every 10 ms, the first tick now comes about 30 ms after the first move, and the area follows while input continues. Dragging a false bar goes through the same function, so it benefits too.

Whole-notch events in one direction behave as before when no remainder is waiting. A y of 240 at a step of 20 still lowers the value by 40, and horizontal deltas keep their sign. The filter still returns true for a wheel event with any delta, even when it has only added to the remainder, because passing it on would let the area scroll by itself. An event without a delta, which some platforms send at the end of a gesture, still goes to QObject::eventFilter.

Tests should pin down four events of -30 that move the vertical target by exactly one step on the fourth, and two events of 180 that move it by three. They should also check that a reversal, a ScrollBegin and a key press each drop the remainder, and that x = 5 with y = -120 scrolls vertically while x = 120 with y = -120 still scrolls horizontally. For the timer, a test can change the false bar every 10 ms for a few hundred milliseconds and check that the native bar has left its start value before the changes stop. That test needs a generous margin, since timers on a busy machine fire late.

@@ -5,6 +5,9 @@
  * false bar, whose change starts the glide. A guard per direction marks the class's own changes,
  * so they are not taken for somebody else's. Ranges and steps flow the other way, from native to
  * false bar.
+ *
+ * Touchpads and fine wheels report less than a notch per event. What fills no notch yet is kept with
+ * the false bar of its direction and counts together with the events that follow.
  */
 #include "CScrollInertor.h"
 
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "tools/CConnectionsCatcher.h"
@@ -23,6 +27,9 @@
 constexpr int c_nGlideTickMs = 30;
 // The angle delta Qt reports for one notch of a common wheel.
 constexpr int c_nWheelStep = 120;
+// Dynamic property of a false bar: the angle delta received in its direction that fills no notch
+// yet. It is always smaller than a notch, has the sign of the turn, and is absent when there is none.
+constexpr char c_szWheelRest[] = "inertorWheelRest";
 } // namespace
 
 CScrollInertor::CScrollInertor(QAbstractScrollArea* pParent, QScrollBar* pHorizontal, QScrollBar* pVertical,
@@ -134,7 +141,8 @@
 }
 
 // The target is not passed on, as each tick reads it from the false bar; a new move during a glide
-// just changes where it ends. Starting a running timer begins its 30 ms again.
+// just changes where it ends. A running timer is left alone: starting it again would begin its 30 ms
+// anew, and moves that follow each other faster than that would hold off every tick until they stop.
 void CScrollInertor::_startGlide(bool bVertical)
 {
     QTimer*& pTimer = bVertical ? m_pVTimer : m_pHTimer;
@@ -142,8 +150,8 @@
     {
         pTimer = new QTimer(this);
         VERIFY(g_connect(pTimer, SIGNAL(timeout()), this, bVertical ? SLOT(on_vTimerUpdate()) : SLOT(on_hTimerUpdate())));
-    }
-    pTimer->start(c_nGlideTickMs);
+        pTimer->start(c_nGlideTickMs);
+    }
 }
 
 void CScrollInertor::on_hTimerUpdate()
@@ -232,57 +240,123 @@
     _syncRange(true);
 }
 
+namespace
+{
+// The move of a false bar that an input event asks for; no bar when it asks for none.
+struct SMove
+{
+    QScrollBar* pBar = nullptr;
+    int nDistance = 0;
+};
+
+SMove moveForKey(int nKey, QScrollBar* pH, QScrollBar* pV)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Up:
+        return {pV, -pV->singleStep()};
+    case Qt::Key_Down:
+        return {pV, pV->singleStep()};
+    case Qt::Key_Left:
+        return {pH, -pH->singleStep()};
+    case Qt::Key_Right:
+        return {pH, pH->singleStep()};
+    case Qt::Key_PageUp:
+        return {pV, -pV->pageStep()};
+    case Qt::Key_PageDown:
+        return {pV, pV->pageStep()};
+    default:
+        return {};
+    }
+}
+
+void forgetWheelRest(QScrollBar* pBar)
+{
+    // An invalid value removes a dynamic property.
+    pBar->setProperty(c_szWheelRest, QVariant());
+}
+
+// Adds the delta to the bar's rest and takes the full notches out of the sum: four deltas of 30 give
+// 0, 0, 0 and 1. The result has the sign of the delta.
+int takeNotches(QScrollBar* pBar, int nDelta)
+{
+    int nRest = pBar->property(c_szWheelRest).toInt();
+    // After a turn back the old rest would only eat up the first part of the new way.
+    if ((nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    const int nTotal = nRest + nDelta;
+    // Both operators truncate toward zero, so -150 is one notch back and a rest of -30.
+    pBar->setProperty(c_szWheelRest, nTotal % c_nWheelStep);
+    return nTotal / c_nWheelStep;
+}
+
+bool hasRange(const QScrollBar* pBar)
+{
+    return pBar->maximum() > pBar->minimum();
+}
+
+// Which direction a wheel event moves; at least one of its deltas is not 0.
+bool isHorizontalMove(const QPoint& ptDelta, const QScrollBar* pH, const QScrollBar* pV)
+{
+    const int nX = qAbs(ptDelta.x());
+    const int nY = qAbs(ptDelta.y());
+    if (nX == 0 || nY == 0)
+        return nX != 0;
+    // A full notch sideways is meant; less may be the drift of a finger that moves up or down.
+    if (nX >= c_nWheelStep)
+        return true;
+    if (hasRange(pH) != hasRange(pV))
+        return hasRange(pH);
+    return nX >= nY;
+}
+
+SMove moveForWheel(const QPoint& ptDelta, QScrollBar* pH, QScrollBar* pV)
+{
+    // One direction per event. The other delta is dropped, not kept as a rest: steady drift would
+    // add up to a sideways jump.
+    if (isHorizontalMove(ptDelta, pH, pV))
+        return {pH, takeNotches(pH, ptDelta.x()) * pH->singleStep()};
+    // A positive delta means turning away from the user, which scrolls up, hence the minus: 240 at a
+    // step of 20 lowers the value by 40.
+    return {pV, -takeNotches(pV, ptDelta.y()) * pV->singleStep()};
+}
+} // namespace
+
 bool CScrollInertor::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     if (!m_pParentArea || !m_pHorizontalScrollBar || !m_pVerticalScrollBar)
         return QObject::eventFilter(pObject, pEvent);
     if (pObject == m_pParentArea && pEvent->type() == QEvent::KeyPress)
     {
-        QScrollBar* pV = m_pVerticalScrollBar;
-        QScrollBar* pH = m_pHorizontalScrollBar;
-        // Steps start from the false bar's value, so keys pressed during a glide add up: Down
-        // three times at a step of 20 moves the target by 60. setValue clamps at the ends, and
-        // returning true keeps the area from scrolling too.
-        switch (static_cast<QKeyEvent*>(pEvent)->key())
+        const SMove oMove =
+            moveForKey(static_cast<QKeyEvent*>(pEvent)->key(), m_pHorizontalScrollBar, m_pVerticalScrollBar);
+        if (oMove.pBar)
         {
-        case Qt::Key_Up:
-            pV->setValue(pV->value() - pV->singleStep());
-            return true;
-        case Qt::Key_Down:
-            pV->setValue(pV->value() + pV->singleStep());
-            return true;
-        case Qt::Key_Left:
-            pH->setValue(pH->value() - pH->singleStep());
-            return true;
-        case Qt::Key_Right:
-            pH->setValue(pH->value() + pH->singleStep());
-            return true;
-        case Qt::Key_PageUp:
-            pV->setValue(pV->value() - pV->pageStep());
-            return true;
-        case Qt::Key_PageDown:
-            pV->setValue(pV->value() + pV->pageStep());
-            return true;
-        default:
-            break;
-        }
-    }
-    else if (pObject == m_pParentArea->viewport() && pEvent->type() == QEvent::Wheel)
-    {
-        const QPoint ptDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
-        // One direction per event; a horizontal delta is taken first.
-        if (ptDelta.x() != 0)
-        {
-            const int n = ptDelta.x() / c_nWheelStep;
-            m_pHorizontalScrollBar->setValue(m_pHorizontalScrollBar->value() + n * m_pHorizontalScrollBar->singleStep());
+            // A part of a notch from before the key must not add a step to a later touch of the wheel.
+            forgetWheelRest(oMove.pBar);
+            // Steps start from the false bar's value, so keys pressed during a glide add up: Down
+            // three times at a step of 20 moves the target by 60. setValue clamps at the ends, and
+            // returning true keeps the area from scrolling too.
+            oMove.pBar->setValue(oMove.pBar->value() + oMove.nDistance);
             return true;
         }
-        if (ptDelta.y() != 0)
+    }
+    else if (pObject == m_pParentArea->viewport() && pEvent->type() == QEvent::Wheel)
+    {
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        // Where the platform reports gestures, a new one starts without the rests of the last.
+        if (pWheel->phase() == Qt::ScrollBegin)
         {
-            // A positive delta means turning away from the user, which scrolls up, hence the
-            // minus: 240 at a step of 20 lowers the value by 40.
-            const int n = ptDelta.y() / c_nWheelStep;
-            m_pVerticalScrollBar->setValue(m_pVerticalScrollBar->value() - n * m_pVerticalScrollBar->singleStep());
+            forgetWheelRest(m_pHorizontalScrollBar);
+            forgetWheelRest(m_pVerticalScrollBar);
+        }
+        const QPoint ptDelta = pWheel->angleDelta();
+        if (!ptDelta.isNull())
+        {
+            const SMove oMove = moveForWheel(ptDelta, m_pHorizontalScrollBar, m_pVerticalScrollBar);
+            // The distance is 0 while the notch is not full. The event is taken all the same, or the
+            // area would scroll by it too.
+            oMove.pBar->setValue(oMove.pBar->value() + oMove.nDistance);
             return true;
         }
     }
